The tests have no direct check of the signature file's form, the id of the signing key followed by the base64 signature on one line. Files already published depend on that form, so a change made to writing and reading together could go unnoticed. Please add coverage that fixes the file's exact text, reads it back to the same key id and signature, and confirms that some malformed files are refused.

`sign_statement` writes a small file that lies beside the archive on a host, and `parse_signature_file` reads it back. The header documents the text as `ed25519`, the key id, the signature in base64 and a final line break. A test that only signs and then accepts cannot hold that text still: if the writer and the reader changed together, it would probably still pass, while signature files already published would stop loading. So the text itself has to be compared with something the test assembles independently.

I can build the expected text from documented parts. The key id is the first 8 bytes of the SHA-256 of the public key in lower-case hex, so I take the first 16 characters of `platform::to_hex(platform::sha256(key.public_key()))` instead of calling `key_id_hex`. That way the derivation of the id is pinned as well. The signature comes from `key.sign` over the statement's bytes. Ed25519 is deterministic, so signing the same bytes twice gives the same 64 bytes and the comparison can be exact. A fixed seed also keeps the text in a failure message the same from run to run. `sign` takes a span of bytes while `encode_statement` returns a string, so a small helper, `bytes_of`, copies the characters into a byte vector next to the other helpers. A `reinterpret_cast` in the test would avoid the copy, but it reads worse for no benefit here.

For the sample statement, the file is 8 characters of `ed25519 `, 16 of id, one space, 88 of base64 and one line break, which makes 114 and agrees with the size the header states. Parsing it must give `key_id(key.public_key())` and the same signature. `StatementSignature` has no equality operator, so I compare its two fields separately. I also run `signature_valid` on the parsed signature, which ties it to the statement's raw bytes.

The refusals need some care, because I only want to expect what the documented form settles. A signature of 63 bytes is a good example: its base64 is well formed, 84 characters without padding, yet it must be refused because a signature is exactly 64 bytes. The other cases are an empty file, another algorithm's name, a missing key id, a character outside the base64 alphabet, and a second line break after the first. I leave out a file that lacks its final line break: the documented form suggests a refusal, but `parse_signature_file` still has to be checked on that point before a test relies on it.

The new test belongs just before `Urls`, after the one that feeds malformed text to `parse_statement`, and it uses the same loop with `SCOPED_TRACE`, so a failure shows the offending text. Nothing in the program has to change, and the includes suffice, since `statement.hpp` already brings in the signing and SHA-256 declarations.

@@ -20,6 +20,11 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// A text's characters as the bytes that `SigningKey::sign` and `signature_valid` take.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Wraps the seed in the secret key's text form (prefix, base64, line break), so that the key comes
@@ -161,6 +166,39 @@
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_statement(text));
+  }
+}
+
+// Signature files already on a host must go on loading, so their text is pinned as well.
+TEST(Statement, SignatureFileHasItsExactForm) {
+  const SigningKey key =
+      key_from_seed_hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
+  const std::string statement = encode_statement(sample_statement());
+  const std::string file = sign_statement(key, statement);
+  // The id is worked out from its definition here: the first 8 bytes of the public key's SHA-256.
+  const std::string id = platform::to_hex(platform::sha256(key.public_key())).substr(0, 16);
+  const Signature signature = key.sign(bytes_of(statement));
+  EXPECT_EQ(file, "ed25519 " + id + " " + base64(signature) + "\n");
+  EXPECT_EQ(file.size(), 114u);
+
+  auto parsed = parse_signature_file(file);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->key, key_id(key.public_key()));
+  EXPECT_EQ(parsed->signature, signature);
+  EXPECT_TRUE(signature_valid(key.public_key(), bytes_of(statement), parsed->signature));
+
+  const std::string bad[] = {
+      "",
+      "ed448 " + id + " " + base64(signature) + "\n",  // another algorithm
+      "ed25519 " + base64(signature) + "\n",           // no key id
+      // Well-formed base64, but of one byte too few.
+      "ed25519 " + id + " " + base64(std::span(signature).first(63)) + "\n",
+      "ed25519 " + id + " *" + base64(signature).substr(1) + "\n",  // not a base64 digit
+      file + "\n",
+  };
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_signature_file(text));
   }
 }
 
